When PARVOLEN_ZRZUTY is set, the window check saves a picture of the window, but the picture does not show which controls failed. The failures are lines of text, and a reader has to match each message to a spot in the window by hand. When a window has failures, save a second picture next to the plain one, under the same name ending in -bledy.png, with a frame around every failed control. When nothing failed, a marked picture from an earlier run must not stay behind. The plain picture, the checks, the messages and the exit code stay as they are.

SprawdzOkno takes one grab of the window into obraz and, when PARVOLEN_ZRZUTY names a directory, saves it under the name in PARVOLEN_ZRZUT with .png appended. It then goes through the controls and reports failures through Sprawdzenie. Blad only appends the description to bledy_, so the position of the failed control is lost as soon as the message is stored. The picture is saved before any control is judged, so it cannot show the outcome either. Whoever reads the failures has to find each control in the picture by the name that Nazwa gives it, and that is probably hard for controls without an object name.

The missing piece is therefore a rectangle for each failure. I could add a parameter to Blad, but then every call would have to pass the rectangle. PorownajZEtykieta also receives s, probably reports through the same Blad, and is not given the window it would need for the mapping. It is simpler for the loop to tell Sprawdzenie which control it is about to judge, in one place, right after nazwa is set. Blad then stores that rectangle beside the text. Both the width check that follows and the sharpness comparison at the end of the loop body come after that point, so both get the right position.

The rectangle is the whole control, mapped to okno with mapTo, and not just the area of its text. A caption that does not fit is a problem of the control's size, so the control's outline is the useful thing to see. The coordinates stay logical. The grab carries its device pixel ratio, and QPainter applies that ratio when it paints on a QImage, so I do not scale anything myself. For a control at (10, 20) in a window grabbed at 2x, a pen 2 wide centred on x = 10 covers logical 9 to 11, which is device columns 18 to 21.

The drawing must not affect the measurements. ZRamkami takes the image by value and paints on its own copy, and it is called only after the loop has finished with obraz. The plain picture is still saved at the same point as now, under the same name. I build the common part of the path once, as zrzut, so that the two file names cannot drift apart. With PARVOLEN_ZRZUT set to opcje-2x, the present lines write opcje-2x.png whatever the result. With the new lines a window with failures also gets opcje-2x-bledy.png, and a window without failures gets only opcje-2x.png.

A screenshot directory is likely to be reused between runs, and that creates a trap. If a control failed yesterday and is fixed today, yesterday's marked picture would still lie beside today's plain one and suggest a failure that no longer exists. So when no place was recorded, the marked file is removed. QFile::remove simply returns false when there is no such file, so a first run is not disturbed.

Two smaller cases need no special handling. A control that fails more than one check has its rectangle stored more than once, and drawing the same frame again changes nothing. A control that touches the window's edge loses the outer half of its frame, but the pen is centred on the outline, so the inner half remains visible. Wynik still derives the exit code from bledy_ alone, so the new list cannot turn a pass into a failure or the reverse.

The part worth pinning down with a test is the scaling, because a frame in the wrong place is worse than none. Drawing frames needs no window, so a plain QImage is enough. I use a white image of 40 by 40 device pixels with a ratio of 2 and a place at (5, 5) of size 10 by 10. The left line is centred on logical x = 5 and covers device columns 8 to 11, so the pixel at (10, 20) must be magenta. The pixel at (20, 20), in the middle of the place, must stay white.

If the ratio were ignored, the left line would lie around column 5 and the right one around column 15, so (10, 20) would stay white and the test would fail. The test also checks that the image passed in is still white at (10, 20), which guards the promise that the measured grab is never painted on. It calls ZRamkami directly, so it needs neither a child process nor a deliberately broken window.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -232,7 +233,13 @@
 
 class Sprawdzenie {
 public:
-    void Blad(const QString& opis) { bledy_ << opis; }
+    // The failures that follow belong to the control at gdzie, in the window's coordinates.
+    void Kontrolka(const QRect& gdzie) { kontrolka_ = gdzie; }
+    void Blad(const QString& opis) {
+        bledy_ << opis;
+        miejsca_ << kontrolka_;
+    }
+    const QList<QRect>& Miejsca() const { return miejsca_; }
     int Wynik() const {
         QTextStream wyjscie(stdout);
         for (const QString& b : bledy_) {
@@ -245,7 +252,21 @@
 
 private:
     QStringList bledy_;
+    QRect kontrolka_;
+    QList<QRect> miejsca_; // one for each failure
 };
+
+// A copy of the picture with a frame around each place. The places are in
+// logical coordinates; the painter applies the picture's device pixel ratio.
+QImage ZRamkami(QImage obraz, const QList<QRect>& miejsca) {
+    QPainter malarz(&obraz);
+    malarz.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& miejsce : miejsca) {
+        malarz.drawRect(miejsce);
+    }
+    malarz.end();
+    return obraz;
+}
 
 QString Nazwa(const QWidget* w) {
     // Unnamed widgets are named by their class, with up to 24 characters of a label's text in
@@ -294,8 +315,10 @@
     const qreal dpr = obraz.devicePixelRatio();
     // When the screenshot directory variable is set, the grab is saved under the name the parent
     // passed for this window and look.
-    if (const QString katalog = qEnvironmentVariable("PARVOLEN_ZRZUTY"); !katalog.isEmpty()) {
-        obraz.save(QDir(katalog).filePath(qEnvironmentVariable("PARVOLEN_ZRZUT") + ".png"));
+    const QString katalog = qEnvironmentVariable("PARVOLEN_ZRZUTY");
+    const QString zrzut = QDir(katalog).filePath(qEnvironmentVariable("PARVOLEN_ZRZUT"));
+    if (!katalog.isEmpty()) {
+        obraz.save(zrzut + ".png");
     }
     for (QWidget* w : okno.findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, so children of a hidden parent are skipped
@@ -308,6 +331,7 @@
             continue;
         }
         const QString nazwa = Nazwa(w);
+        s.Kontrolka(QRect(w->mapTo(&okno, QPoint()), w->size()));
         const int potrzeba = QFontMetrics(napis->czcionka).horizontalAdvance(napis->tekst);
         // A wrapped label is judged by height alone. Every other control is judged by the width
         // its text needs.
@@ -341,6 +365,16 @@
         // The sharpness check runs only when the window is grabbed at 2x or more.
         if (auto* p = qobject_cast<TIAeverButton*>(w); p && dpr >= 2) {
             PorownajZEtykieta(*p, p->grab().toImage(), s);
+        }
+    }
+    // The failed controls are framed in a second picture. When nothing failed, one left by an
+    // earlier run is removed, so that it is not taken for this run's.
+    if (!katalog.isEmpty()) {
+        const QString zaznaczony = zrzut + "-bledy.png";
+        if (s.Miejsca().isEmpty()) {
+            QFile::remove(zaznaczony);
+        } else {
+            ZRamkami(obraz, s.Miejsca()).save(zaznaczony);
         }
     }
 }
@@ -441,7 +475,20 @@
 private slots:
     void okno_data();
     void okno();
+    void ramka();
 };
+
+// The frame follows the device pixel ratio, leaves the middle of the place
+// as it was and does not touch the picture passed in.
+void WygladTest::ramka() {
+    QImage obraz(40, 40, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    obraz.setDevicePixelRatio(2);
+    const QImage wynik = ZRamkami(obraz, {QRect(5, 5, 10, 10)});
+    QCOMPARE(wynik.pixel(10, 20), qRgb(255, 0, 255));
+    QCOMPARE(wynik.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(obraz.pixel(10, 20), qRgb(255, 255, 255));
+}
 
 void WygladTest::okno_data() {
     // The look is passed as an index into Wyglady rather than by name.
